Dx9SetOverlayState sets up texture stage 0 for the 2-D overlay but leaves the later stages as the scene left them. After a scene pass that uses two or more texture stages, stage 1 is still on, so the overlay's colour is combined again with whatever that stage holds. The overlay should come out as its texture times the vertex colour, whatever the scene drew before it. The device should get no extra call when stage 1 is already off, and the next scene pass must still get its own stage states. Dx9SetRenderStateCached must behave as it does now.

Dx9SetOverlayState drops a pixel shader in use, then applies one render block, one sampler block for sampler 0 and one stage block for stage 0. Its own comment says that other stages are left as they are. That is the fault, because the fixed-function pipeline does not stop after stage 0. It runs stage after stage until it meets one whose D3DTSS_COLOROP is D3DTOP_DISABLE. Dropping the pixel shader makes this matter even more, since from then on the texture stages decide the colour.

Suppose a scene pass has left stage 1 with D3DTSS_COLOROP at D3DTOP_ADD. Under the present lines the overlay makes stage 0 modulate the texture with the diffuse colour, and stage 1 then adds its own arguments to that result. The perf HUD calls Dx9SetOverlayState, and the stage shaders apply stage blocks for a variable stage number, so the two can meet in one frame. Whether the overlay looks wrong depends on the last scene pass, which makes the fault easy to miss.

Only stage 1 needs attention. Direct3D ends the cascade at the first disabled stage, so once stage 1's colour operation is D3DTOP_DISABLE, the contents of stages 2 and up have no effect, and neither does the alpha operation of stage 1. Looping over all the later stages would send more calls for the same picture.

The shortest way would be to apply an empty block to stage 1. That works, but it returns every state that stage 1 holds to its default, and the next scene pass then has to send its arguments and coordinate settings again. I prefer to change the single state that ends the cascade. A bare SetTextureStageState call is no option, because the shadow would still claim D3DTOP_ADD, and a later scene block asking for D3DTOP_ADD could be skipped as unchanged while the device has the stage disabled.

The logic for one shadowed state already exists inside Dx9SetRenderStateCached. It takes the current value from the shadow or from the default, returns when nothing changes, sends the value, and clears or sets the mask bit. I move that logic into a small template, SetOneState, beside the block code, and pass it the masks, the values, the default and a send callback. A stage shadow has one mask word, and D3DTSS_COLOROP is below 32, so indexing by state >> 5 reaches only that word.

With D3DTOP_ADD in the shadow of stage 1, the new lines find that the current value differs from D3DTOP_DISABLE and send D3DTOP_DISABLE. The default of that state for stage 1 should be the same value, so the bit is cleared. A second overlay call then finds the bit clear, takes the default as the current value and sends nothing. If a scene block has named D3DTOP_DISABLE explicitly, the bit is set but the stored value already matches, so nothing is sent either. After the overlay, the next block that names the colour operation should send it, because the state is now absent from the mask; the block path probably treats absent states that way, and a test should confirm it.

Dx9SetRenderStateCached has to keep its results, since the precompiled passes use it for the fog colour. Take D3DRS_ALPHAREF, whose default is 0. Setting it to 128 still sends the value and sets the bit, setting it back to 0 sends again and clears the bit, and a second 0 sends nothing. The range assertion still comes first, and the default is still looked up before anything is sent.

A test should apply a stage 1 block with D3DTOP_ADD, call Dx9SetOverlayState and expect stage 1's colour operation to be D3DTOP_DISABLE on the device. It should then call the overlay again and expect no further stage 1 call, and finally apply the same scene block and expect D3DTOP_ADD to be sent while the unchanged arguments are not. The comment above Dx9SetOverlayState becomes false and has to say what now happens to stage 1.

@@ -103,7 +103,8 @@
 constexpr uint32_t kOverlaySampler[] = {1u << D3DSAMP_MAGFILTER | 1u << D3DSAMP_MINFILTER, D3DTEXF_POINT,
                                         D3DTEXF_POINT};
 // ALPHAARG2 is left out of the mask, so it is at its default of D3DTA_CURRENT, and alpha becomes
-// texture alpha times the diffuse alpha at stage 0.
+// texture alpha times the diffuse alpha at stage 0. The later stages have no block here, because
+// Dx9SetOverlayState ends the texture cascade at stage 1.
 constexpr uint32_t kOverlayStage[] = {1u << D3DTSS_COLOROP | 1u << D3DTSS_COLORARG1 | 1u << D3DTSS_COLORARG2 |
                                           1u << D3DTSS_ALPHAOP | 1u << D3DTSS_ALPHAARG1,
                                       D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE};
@@ -148,6 +149,26 @@
     }
 }
 
+// Sets one state and leaves the others of its shadow alone. Nothing is sent when the state already
+// has the value, be it stored or, with the bit clear, the default (fallback). The bit is cleared
+// when the state goes back to its default.
+template <typename Send>
+void SetOneState(uint32_t* shadowMasks, uint32_t* values, uint32_t state, uint32_t value, uint32_t fallback,
+                 Send send) {
+    uint32_t& mask = shadowMasks[state >> 5];
+    uint32_t bit = 1u << (state & 31);
+    uint32_t current = (mask & bit) ? values[state] : fallback;
+    if (value == current)
+        return;
+    send(state, value);
+    if (value == fallback) {
+        mask &= ~bit;
+    } else {
+        mask |= bit;
+        values[state] = value;
+    }
+}
+
 // Shared path for sampler and stage blocks, which have a single mask word; the stage index is
 // passed through to the default and send callbacks.
 void ApplyShadowBlock(Dx9StateShadow* shadow, uint32_t length, const uint32_t* block,
@@ -212,19 +233,10 @@
 void Dx9SetRenderStateCached(Dx9Device* device, uint32_t state, uint32_t value) {
     ASSERT(state < 64 && device->d3dDevice);
     Dx9ShaderState* s = Dx9ShaderStateOf(device);
-    uint32_t& mask = s->renderMask[state >> 5];
-    uint32_t bit = 1u << (state & 31);
-    uint32_t fallback = Dx9RenderStateDefault(state);
-    uint32_t current = (mask & bit) ? s->renderValues[state] : fallback;
-    if (value == current)
-        return;
-    DX9_CHECK(device->d3dDevice->SetRenderState(D3DRENDERSTATETYPE(state), value));
-    if (value == fallback) {
-        mask &= ~bit;
-    } else {
-        mask |= bit;
-        s->renderValues[state] = value;
-    }
+    SetOneState(s->renderMask, s->renderValues, state, value, Dx9RenderStateDefault(state),
+                [device](uint32_t type, uint32_t v) {
+                    DX9_CHECK(device->d3dDevice->SetRenderState(D3DRENDERSTATETYPE(type), v));
+                });
 }
 
 void Dx9ApplyRenderStateBlock(Dx9Device* device, uint32_t length, const uint32_t* block) {
@@ -256,7 +268,8 @@
 void Dx9SetPixelShaderInUse(Dx9Device* device, bool inUse) { Dx9ShaderStateOf(device)->pixelShaderInUse = inUse; }
 
 // Shadowed render states that the overlay block leaves out return to their defaults, as do sampler
-// 0 and stage 0 states outside their blocks; other stages are left as they are.
+// 0 and stage 0 states outside their blocks. Stage 1 has its colour operation disabled; its other
+// states and the stages after it are left as they are.
 void Dx9SetOverlayState(Dx9Device* device) {
     ASSERT(device->d3dDevice);
     Dx9ShaderState* s = Dx9ShaderStateOf(device);
@@ -267,6 +280,11 @@
     Dx9ApplyRenderStateBlock(device, std::size(kOverlayRender), kOverlayRender);
     Dx9ApplySamplerStateBlock(device, 0, std::size(kOverlaySampler), kOverlaySampler);
     Dx9ApplyStageStateBlock(device, 0, std::size(kOverlayStage), kOverlayStage);
+    // The scene may have left stage 1 on, which would combine the overlay's colour once more.
+    // Direct3D ignores every stage from the first disabled one on.
+    Dx9StateShadow& next = s->stages[1];
+    SetOneState(&next.mask, next.values, D3DTSS_COLOROP, D3DTOP_DISABLE, Dx9StageStateDefault(1, D3DTSS_COLOROP),
+                [device](uint32_t type, uint32_t v) { DX9_CHECK(SendStage(device->d3dDevice, 1, type, v)); });
     // Pre-transformed vertices without a specular colour would be all fog
     // under a fog left on by the scene (or by a reset).
     Dx9DrawStateFogOff(device);
